The storefront logo tests can pass while the service misbehaves. The recording storage hands out a download address even for a path where nothing was stored, and it can simulate a failed put but not a failed address request. The checks also overlook a setting altered beside an uploaded logo, a second upload of a logo that already has its address, wrong bytes stored for a picked picture, and a picture given only by its file path, whether that file is full or empty. Tighten the tests so that these mistakes are caught, leaving the service as it is.

The weakest point is the recording storage. Its downloadUrl builds an address from whatever path it receives and never looks at puts. An upload has two steps, the put and the request for the address, and this fake ties them together in no way. A service that asks for the address first, or skips the put, still receives a perfectly plausible answer.

Take the path "site_web/B1/hero.png" with an empty puts. Under the present lines downloadUrl returns the usual test address for it, ending in "?token=t". Under the new lines it throws a StorageError with the code "not-found" and the path as its detail. Once a put with that same path has been recorded, both versions return the same address, so a service that works in the right order notices no difference.

The storage interface supports this stricter behaviour. It describes the download address as carrying the object's token, so an object must exist before it has an address, and "not-found" is among the codes of StorageError. I put the lookup in a small helper, holds, which searches puts by path. A separate set of stored paths would also work, but it would repeat what puts already records and could drift away from it.

The second gap in the fake is failure. The failing flag is documented as failing every put, and downloadUrl has no way to fail at all. Any error handling in the service that covers the put but leaves the address request outside therefore goes unnoticed. I add a second flag, addressFailing, beside the first, and it throws "failed-precondition", which the interface describes as the code for an object that has no URL.

I prefer a second flag to one switch that fails everything. If both steps failed together, the put would always throw first and the address step would never be reached. I also keep failing under its present name and meaning, because existing checks depend on it. The comment above the struct speaks of failure only for puts, so it has to be reworded to describe both failures and the refusal of an empty path.

For the logo step, the failure check now runs once per step. The service header promises that ensurePublicLogo never fails and that a failed upload leaves the settings as they are, and I read an address that cannot be obtained as part of a failed upload. Each pass compares the complete toJson() of the result with that of the input. It also checks whether puts is empty: it must be when the put fails, and it must not be when the address fails. Without that last check, the second pass could succeed without ever reaching the address request.

The picked picture behaves the other way round, since the storage's error must reach the caller. After the existing EXPECT_THROW for a failing put, I switch failing off and addressFailing on and expect StorageError again. I then expect exactly one recorded put, which shows that the picture was stored and that the error came from the later step.

The checks after a successful logo upload are also too narrow. They look at the stored path, the bytes, the content type and out.logo, but at no other setting. A service that returned fresh default settings with just the new logo in them would satisfy all four. I copy site, set its logo to the expected address and compare the two toJson() maps, so that the logo is the one permitted difference.

That comparison is only as strong as the settings it starts from. siteWithLogo currently stores "actif" and "logo", so the remaining fields sit at their defaults and losing them would not show. I add a title, a main colour of "#112233" and "afficher_prix" set to false. The record's defaults are no title, "#006633" and true, so a reset of any of these three now makes the maps differ. I assign expected.logo on the record instead of writing the key into a map, which leaves the key names to toJson().

The name of the first test probably promises that an inline logo is uploaded once, yet each case calls the service a single time. I therefore pass the result back in with the same shop. In the case where the shop holds bare Base64, that text is still there on the second call, while the site now has an address. Puts must still hold one entry, and the settings must come back equal to the first result. The header lists an existing address among the reasons to leave the settings alone, so this expectation rests on stated behaviour.

For the picked pictures, the loop checks the path, the content type and the returned address but never the bytes. If the service stored an empty array for every row, the present checks would all pass. One comparison of files.puts[0].bytes with c.file.bytes closes that. A row whose bytes are "webp", for example, now has to store exactly "webp".

ImageFile is also documented as holding its bytes or the path they are read from, and the second form deserves its own test. I write kPng to photo.png in a temporary directory, pass an ImageFile with no bytes, and expect those 13 bytes under site_web/B1 with the clock's milliseconds in the name. A real file is needed because an invented path could only show what happens when reading fails. QFile and QTemporaryDir come from Qt, which this code already uses, and the directory cleans up after itself.

The same test then truncates that file to nothing and uploads again. The picture now has no bytes from either source, so emptyImageKey is the documented answer, and the count of puts must stay at one. I leave out a path that does not exist, because the header does not say clearly which error an unreadable file gives, and I do not want to pin down a guess. The try block with ADD_FAILURE is there because EXPECT_THROW would check the type of the error but not its key.

None of this asks for a change in the service, as far as its header tells. The one expectation I infer instead of reading word for word is that a failed address request counts as a failed upload in the logo step. It follows from the promise never to fail, so I am comfortable fixing it in a test. The new include of the algorithm header serves std::any_of in holds, and the two Qt includes serve the file-based test.

@@ -14,7 +14,11 @@
 #include "shop_admin/storefront_logo_service.h"
 #include "support/test_util.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using docdb::Map;
 using docdb::Value;
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Keeps what is put; an address per path; fails every put when asked to.
+// Keeps what is put and gives an address per path, but only for a path that holds something.
+// Either step of an upload can be made to fail: every put, or every request for an address.
 struct LogoRecordingStorage : platform::FileStorage {
     struct Put {
         QString path;
@@ -43,9 +48,19 @@
     }
     QCoro::Task<void> remove(QString) override { co_return; }
     QCoro::Task<platform::StorageMetadata> metadata(QString path) override { co_return platform::StorageMetadata{path, {}, 0, {}, {}}; }
-    QCoro::Task<QString> downloadUrl(QString path) override { co_return QStringLiteral("https://files.test/") + path + "?token=t"; }
+    // An address asked for before the put, or for another path than the one put, is an error here
+    // and not a plausible answer.
+    QCoro::Task<QString> downloadUrl(QString path) override {
+        if (addressFailing) throw platform::StorageError(QStringLiteral("failed-precondition"), QStringLiteral("no address"));
+        if (!holds(path)) throw platform::StorageError(QStringLiteral("not-found"), path);
+        co_return QStringLiteral("https://files.test/") + path + "?token=t";
+    }
+    bool holds(const QString& path) const {
+        return std::any_of(puts.begin(), puts.end(), [&path](const Put& put) { return put.path == path; });
+    }
     std::vector<Put> puts;
     bool failing = false;
+    bool addressFailing = false;
 };
 
 // The logo is a Value and not a string, so a case can store either an empty text or a null.
@@ -54,7 +69,13 @@
 }
 
 SiteWebBoutique siteWithLogo(const Value& logo) {
-    return SiteWebBoutique::fromJson(Map{{"actif", true}, {"logo", logo}}, std::nullopt, false);
+    // Some settings beside the logo differ from their defaults, so that losing them shows.
+    return SiteWebBoutique::fromJson(Map{{"actif", true},
+                                         {"titre", "Vitrine"},
+                                         {"couleur_principale", "#112233"},
+                                         {"afficher_prix", false},
+                                         {"logo", logo}},
+                                     std::nullopt, false);
 }
 
 // The length is given explicitly: eight bytes of PNG signature and the five of "-logo" make 13. It
@@ -108,13 +129,30 @@
         EXPECT_EQ(files.puts[0].path, path);
         EXPECT_EQ(files.puts[0].bytes, *c.uploaded);
         EXPECT_EQ(files.puts[0].contentType, "image/png");
-        EXPECT_EQ(out.logo, "https://files.test/" + path + "?token=t");
-    }
-    // A failed upload publishes the settings as they were.
-    LogoRecordingStorage failing;
-    failing.failing = true;
-    const SiteWebBoutique inline_ = siteWithLogo(Value(base64));
-    EXPECT_EQ(await(L::ensurePublicLogo(failing, clock, shopWithLogo("B1", Value("")), inline_)).toJson(), inline_.toJson());
+        const QString url = "https://files.test/" + path + "?token=t";
+        EXPECT_EQ(out.logo, url);
+        // The logo is the one setting that may differ from those passed in.
+        SiteWebBoutique expected = site;
+        expected.logo = url;
+        EXPECT_EQ(out.toJson(), expected.toJson());
+        // Passing the result back uploads nothing more, even where the shop still holds its
+        // Base64: the site's logo comes first, and it is an address now.
+        const SiteWebBoutique again = await(L::ensurePublicLogo(files, clock, shopWithLogo(c.shopId, c.shopLogo), out));
+        EXPECT_EQ(files.puts.size(), 1u);
+        EXPECT_EQ(again.toJson(), out.toJson());
+    }
+    // An upload that fails at either step publishes the settings as they were.
+    for (const bool atAddress : {false, true}) {
+        SCOPED_TRACE(atAddress ? "the address fails" : "the put fails");
+        LogoRecordingStorage files;
+        files.failing = !atAddress;
+        files.addressFailing = atAddress;
+        const SiteWebBoutique site = siteWithLogo(Value(base64));
+        const SiteWebBoutique out = await(L::ensurePublicLogo(files, clock, shopWithLogo("B1", Value("")), site));
+        // A recorded put shows that the second failure really came from the address.
+        EXPECT_EQ(files.puts.empty(), !atAddress);
+        EXPECT_EQ(out.toJson(), site.toJson());
+    }
 }
 
 TEST(StorefrontLogo, APickedPictureIsStoredUnderItsKnownExtension) {
@@ -143,6 +181,7 @@
         const QString url = await(L::uploadSiteWebImage(files, clock, "hero", c.file, "site_web/B1"));
         ASSERT_EQ(files.puts.size(), 1u);
         EXPECT_EQ(files.puts[0].path, "site_web/B1/hero_" + ms + "." + c.extension);
+        EXPECT_EQ(files.puts[0].bytes, c.file.bytes);
         EXPECT_EQ(files.puts[0].contentType, c.contentType);
         EXPECT_EQ(url, "https://files.test/" + files.puts[0].path + "?token=t");
     }
@@ -163,4 +202,39 @@
     // from the storage.
     EXPECT_THROW(await(L::uploadSiteWebImage(files, clock, "logo", L::ImageFile{"a.png", "", std::nullopt, "x"}, "site_web/B1")),
                  platform::StorageError);
-}
+    // So does a failure that comes after the put, when the address is asked for.
+    files.failing = false;
+    files.addressFailing = true;
+    EXPECT_THROW(await(L::uploadSiteWebImage(files, clock, "logo", L::ImageFile{"a.png", "", std::nullopt, "x"}, "site_web/B1")),
+                 platform::StorageError);
+    EXPECT_EQ(files.puts.size(), 1u);
+}
+
+TEST(StorefrontLogo, APickedPictureWithoutBytesIsReadFromItsPath) {
+    platform::FakeClock clock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile picture(dir.filePath("photo.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(kPng), kPng.size());
+    picture.close();
+
+    const L::ImageFile file{"photo.png", picture.fileName(), std::nullopt, {}};
+    LogoRecordingStorage files;
+    const QString url = await(L::uploadSiteWebImage(files, clock, "hero", file, "site_web/B1"));
+    ASSERT_EQ(files.puts.size(), 1u);
+    EXPECT_EQ(files.puts[0].path, "site_web/B1/hero_" + QString::number(clock.nowMs()) + ".png");
+    EXPECT_EQ(files.puts[0].bytes, kPng);
+    EXPECT_EQ(url, "https://files.test/" + files.puts[0].path + "?token=t");
+
+    // Opening the file for writing empties it: the picture then has no bytes from either source.
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    try {
+        await(L::uploadSiteWebImage(files, clock, "hero", file, "site_web/B1"));
+        ADD_FAILURE() << "an empty file was taken";
+    } catch (const dorvik::Error& e) {
+        EXPECT_EQ(e.translationKey(), L::emptyImageKey);
+    }
+    EXPECT_EQ(files.puts.size(), 1u);
+}
